The template for the rig benchmark repeats the JSON of an idle component for the root and the children, and repeats a type name that must match the registration by hand. Keep each in one place, with the rig's content unchanged. The template must also find its component type when that benchmark runs alone. Otherwise it may time objects without their components.

twentyObjectTemplate writes the same nested literal twice: once for the root with value 1.5, and once inside the loop for the nineteen children with value i. Both literals also spell "BenchIdle", the string passed to ENGINE_DEFINE_TYPE, and a comment above that macro asks the reader to keep the spellings in step. If the type is renamed in the macro alone, the code still compiles, but the template then refers to a type that does not exist.

The string has a second weakness. ENGINE_DEFINE_TYPE registers a type on the first call of its staticType(), and TypeRegistry::find returns null for a name it does not know. Nothing in twentyObjectTemplate calls Idle::staticType(). In a full run the type is probably registered already, because TickWithIdleBehaviours is declared earlier and adds Idle components. If the template benchmark is selected alone, the parser probably logs the unknown type and skips the component, so the benchmark times twenty bare objects.

Reading the name from Idle::staticType().name solves both problems: the name is spelled only at the registration, and asking for it performs the registration. A shared string constant would remove the repeated spelling, but it would leave the dependence on run order. For the repeated literal I add a small function, idleObject, which builds the part common to the root and the children: a name and a components array with one Idle. The position stays in the loop, because only the children have one. I build the array with nlohmann::json::array, so that the one-element list is explicit and does not depend on counting braces.

The rig's content stays the same. The root is still named "rig" with one component of type "BenchIdle" and value 1.5. For i = 5, the present literal gives the name "part5", the position [0.5, 0, 0] and one "BenchIdle" component with value 5, and the new code gives the same object. The value parameter is a nlohmann::json and not a float, so 5 remains an integer in the JSON and 1.5 remains a floating-point number, as they are now. What differs is a process in which Idle has not been registered yet: now the string "BenchIdle" probably matches nothing in the registry, whereas afterwards the type is registered before Template::fromJson runs. Timings from such a run can therefore rise, because the components are then really built and destroyed.

The comment above the macro becomes false once the template asks the type for its name, so it has to change too. A useful check is to run InstantiateAndDestroyTemplate alone with the benchmark filter and confirm that no unknown-type error is logged. A test of the template itself should pin down twenty objects with one Idle each, the root's value of 1.5, and a child's value equal to its index.

@@ -19,8 +19,7 @@
     float value = 0;
     void update() override {}
 };
-// The JSON template below names this component by the string "BenchIdle", so both spellings must
-// change together.
+// The name is spelled here alone: the JSON template below asks the type for it.
 ENGINE_DEFINE_TYPE(Idle, "BenchIdle") {
     t.field("value", &Idle::value);
 }
@@ -37,15 +36,22 @@
 }
 BENCHMARK(TickWithIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Template JSON of an object with one Idle component holding `value`. Asking the type for its name
+// also registers it, so the parser knows it even when no other benchmark ran before.
+nlohmann::json idleObject(const std::string& name, const nlohmann::json& value) {
+    const nlohmann::json idle = {{"type", Idle::staticType().name}, {"value", value}};
+    return {{"name", name}, {"components", nlohmann::json::array({idle})}};
+}
+
 std::shared_ptr<Template> twentyObjectTemplate() {
-    nlohmann::json root = {{"name", "rig"},
-                           {"components", {{{"type", "BenchIdle"}, {"value", 1.5}}}}};
+    nlohmann::json root = idleObject("rig", 1.5);
     nlohmann::json kids = nlohmann::json::array();
     // Nineteen children plus the root make the twenty objects.
-    for (int i = 0; i < 19; ++i)
-        kids.push_back({{"name", "part" + std::to_string(i)},
-                        {"position", {i * 0.1, 0, 0}},
-                        {"components", {{{"type", "BenchIdle"}, {"value", i}}}}});
+    for (int i = 0; i < 19; ++i) {
+        nlohmann::json kid = idleObject("part" + std::to_string(i), i);
+        kid["position"] = {i * 0.1, 0, 0};
+        kids.push_back(kid);
+    }
     root["children"] = kids;
     return Template::fromJson(root, "bench");
 }
